The drag strip tests leave the strip's own limits unproven. The case called "below the strip" tries y 60 on an area only 40 high, so it would pass even if the strip had no height limit. On the real window, the area heights are 40, 20 and 28, and no hole is tried under page zoom.

Please cover areas taller than the strip, points just inside and outside its edges, zoomed holes and overlapping areas. Check the shape itself and, where practical, the GTK input shape. A mistake here takes clicks away from the page.

The rule under test is `DragStripShape::hits`. It first rejects a point outside the strip: a negative coordinate, an x at or past the width it is given, a y at or past `kHeight`, which is 52, or a zoom that is not positive. Only then does it divide the point by `pageZoom` and look it up in the areas and holes. So there are two separate reasons for a miss, and a useful test has to show which one it exercises.

The case named "below the strip" does not do that. It tries the point (10, 60) on `holed`, whose area is 400 wide and 40 high. The strip limit rejects y 60, but the area would reject it as well, because 60 is past 40. If the comparison with `kHeight` disappeared from `hits`, the case would still expect false and still get false. Its name promises a check that its values cannot deliver.

The test on the real window has the same blind spot. Its grid includes y 45 and y 60, but the areas it sends are 40, 20 and 28 high, and the 20-high one reaches only y 30 at zoom 1.5. Every grid point below y 40 therefore misses for lack of an area. The GTK side could use a strip of any height from 40 up and the comparison would still hold.

The cure is an area that extends past the strip. I define `tall` as starting at -50 in both directions, 450 wide and 250 high, so it covers x from -50 to 400 and y from -50 to 200. The negative origin is deliberate. With an area starting at 0, a point at x -1 would miss because of the area, and the check on negative coordinates would again go unproven.

With that shape, y 51.5 has to drag and y 52 must not, although both lie well inside the area. Under the present table, the nearest check is y 60 on a 40-high area, which gives false with or without the limit. With `tall`, the point (10, 52) gives false only because 52 is not below `kHeight`. The points (-1, 10) and (10, -1) are inside `tall` too, so only the check for negative coordinates can reject them.

I keep the old point, since it is still a valid expectation, but I rename the case to "below the areas and the strip". That name is accurate about both causes. The width gets the same precision: `bar` is now also tried at x 1279.5 and at x 1280, where the existing case uses 1300. An off-by-one comparison at the right edge then shows up in the failure message under its own name.

Holes under zoom are the second gap. A hole is written in page coordinates like an area, so it has to scale with the page. I use a 100 by 20 area with a hole at x 20, y 5, 30 wide and 10 high, at zoom 2. In window points the area covers 200 by 40, and the hole covers x 40 to 100 and y 10 to 30.

The most telling point there is (30, 12). Divided by 2 it becomes (15, 6), which is left of the hole, so it drags. Code that forgot to scale holes would see x 30 between 20 and 50 and y 12 between 5 and 15, and would refuse it. In the other direction, (99, 29) becomes (49.5, 14.5), just inside the hole's far corner, so it must not drag. These two points tell a scaled hole from an unscaled one.

Overlapping areas deserve a case because a hole applies to the union of the areas, not to one of them. I take two areas that share x 100 to 200 and put a hole at x 140 to 160. The point (120, 10) is in both areas and drags, while (150, 10) is in both areas and in the hole, so it must not. An implementation that subtracted the hole from the first area and then added the second would get (150, 10) wrong. A zoom of zero also gets a case, because `hits` rejects it before dividing.

The strip's limits are measured in window points, while areas and holes scale. I want that stated as its own test, because it holds across zooms rather than at one point. For zooms from 0.5 to 3 an area 100000 wide and 200 high covers the strip, so half a point above `kHeight` drags and `kHeight` itself does not. At zoom 0.5, for instance, y 51.5 becomes 103 in the page, which is still inside the 200-high area. The width gets the same pair of checks at 1279 and 1280, plus one with a narrower window.

On the real window I want a second test that reuses the grid comparison. Today it is a lambda called `agrees` inside one test, with the content width captured beside it. Copying it would leave two grids to keep in step, so I move it to the fixture as `stripAgrees`, with `contentWidth` next to it. The first test keeps its sequence of areas, its explicit points and its check that the content is wider than 300.

The grid gains the row y 51, the last whole row of the strip. In the existing sequences that row misses on both sides, since no area reaches it, so nothing there becomes weaker. With an area 200 high it has to drag, and y 60 has to miss. I do not add y 52 on the GTK side, because the grid is enough to tell a strip of the right height from one that follows the area, and the exact boundary is already pinned on the plain shape.

Agreement alone is not quite enough. The comparison rebuilds its expected shape from `main->dragStrip()`, so if the controller dropped what it was sent, both sides could agree on an empty strip. The new window test therefore also names explicit points after each call to `setDragAreas`: (10, 45) and (10, 60) for the tall area, three points across the overlap, and two around the zoomed hole. It also checks that the recorded `pageZoom` is 2.0, just as the existing test does for 1.5.

I leave two things out. I do not try points past the content width on the GTK side, because how the widget answers outside its own allocation still has to be checked, and the plain shape covers that limit. I also do not change the zoom after the areas are sent, since the existing test deliberately sets the zoom first. The GTK input shape is probably clipped to the strip's height already, as it is meant to follow the same shape, so I expect these checks to hold without touching the program.

@@ -46,6 +46,22 @@
   holed.holes = {{100, 0, 50, 40}, {300, 10, 20, 20}};
   DragStripShape none;
   none.areas.clear();
+  // Reaches past the strip above, below and to the left, so only the strip's own limits bound it
+  // there: y 52 and x -1 are inside the area.
+  DragStripShape tall;
+  tall.areas = {{-50, -50, 450, 250}};
+  // Holes scale with the areas: at zoom 2 this one covers x 40 to 100 and y 10 to 30.
+  DragStripShape zoomedHole;
+  zoomedHole.areas = {{0, 0, 100, 20}};
+  zoomedHole.holes = {{20, 5, 30, 10}};
+  zoomedHole.pageZoom = 2.0;
+  // The areas share x 100 to 200, and the hole lies in the shared part: it cuts both.
+  DragStripShape overlapping;
+  overlapping.areas = {{0, 0, 200, 40}, {100, 0, 200, 40}};
+  overlapping.holes = {{140, 0, 20, 40}};
+  DragStripShape noZoom;
+  noZoom.areas = {{0, 0, 400, 40}};
+  noZoom.pageZoom = 0;
   // Each case names a point, the shape it is tried on and whether a drag should start there; the
   // name goes into the failure message.
   struct Case {
@@ -67,10 +83,40 @@
            {"in a small hole", holed, 310, 15, false},
            {"beside the small hole", holed, 310, 5, true},
            {"no areas", none, 10, 10, false},
-           {"below the strip", holed, 10, 60, false},
+           {"below the areas and the strip", holed, 10, 60, false},
+           {"the strip's last row", tall, 10, 51.5, true},
+           {"below the strip, in a taller area", tall, 10, 52, false},
+           {"left of the window, in an area", tall, -1, 10, false},
+           {"above the content, in an area", tall, 10, -1, false},
+           {"in a zoomed hole", zoomedHole, 60, 20, false},
+           {"zoomed hole, far corner", zoomedHole, 99, 29, false},
+           {"where the hole would be without the zoom", zoomedHole, 30, 12, true},
+           {"below the zoomed hole", zoomedHole, 60, 35, true},
+           {"in two areas", overlapping, 120, 10, true},
+           {"in two areas and a hole", overlapping, 150, 10, false},
+           {"in the second area only", overlapping, 250, 10, true},
+           {"a zoom of zero", noZoom, 10, 10, false},
+           {"the window's last column", bar, 1279.5, 10, true},
+           {"at the window's width", bar, 1280, 10, false},
            {"past the window's width", bar, 1300, 10, false},
        })
     EXPECT_EQ(c.shape.hits(c.x, c.y, 1280), c.drags) << c.name;
+}
+
+// The strip's own limits are in window points: the page's zoom moves the edges of areas and holes,
+// not the strip's height or the window's width.
+TEST(DragStrip, TheStripsLimitsDoNotFollowThePageZoom) {
+  for (double zoom : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+    DragStripShape shape;
+    // Covers the whole strip and more at each of these zooms.
+    shape.areas = {{0, 0, 100000, 200}};
+    shape.pageZoom = zoom;
+    EXPECT_TRUE(shape.hits(10, DragStripShape::kHeight - 0.5, 1280)) << zoom;
+    EXPECT_FALSE(shape.hits(10, DragStripShape::kHeight, 1280)) << zoom;
+    EXPECT_TRUE(shape.hits(1279, 10, 1280)) << zoom;
+    EXPECT_FALSE(shape.hits(1280, 10, 1280)) << zoom;
+    EXPECT_FALSE(shape.hits(1279, 10, 800)) << zoom << " in a narrower window";
+  }
 }
 
 // The contrast of a text colour on a background (1 to 21).
@@ -186,6 +232,24 @@
     }, std::chrono::seconds(20)));
   }
 
+  // The width of the window's content, passed to hits as the window width so both sides clip areas
+  // alike.
+  int contentWidth() const { return gtk_widget_get_allocated_width(gtk_bin_get_child(GTK_BIN(gtk->gtkWindow()))); }
+
+  // Rebuilds the controller's strip as a plain shape and checks, on a grid of points crossing area
+  // edges, holes, zoomed extents and the strip's lower edge, that the GTK input shape agrees with
+  // hits at each point.
+  void stripAgrees(const std::string& name) {
+    DragStripShape shape;
+    for (const auto& a : main->dragStrip().areas) shape.areas.push_back({a.x, a.y, a.width, a.height});
+    for (const auto& h : main->dragStrip().holes) shape.holes.push_back({h.x, h.y, h.width, h.height});
+    shape.pageZoom = main->dragStrip().pageZoom;
+    int width = contentWidth();
+    for (double y : {1.0, 15.0, 25.0, 39.0, 45.0, 51.0, 60.0})
+      for (double x : {1.0, 50.0, 105.0, 150.0, 199.0, 210.0, 290.0})
+        EXPECT_EQ(gtk->dragStripCatches(x, y), shape.hits(x, y, width)) << name << " at " << x << "," << y;
+  }
+
   testing::RecordingDesktop desktop;
   std::unique_ptr<SiteServices> site;
   std::unique_ptr<MainWindowController> main;
@@ -210,35 +274,20 @@
 
 TEST_F(WindowChromeTest, TheStripsInputShapeFollowsThePagesAreasZoomAndFullScreen) {
   load("/");
-  // The width of the window's content, passed to hits as the window width so both sides clip areas
-  // alike.
-  int width = gtk_widget_get_allocated_width(gtk_bin_get_child(GTK_BIN(gtk->gtkWindow())));
-  ASSERT_GT(width, 300);
-  // Rebuilds the controller's strip as a plain shape and checks, on a grid of points crossing area
-  // edges, the hole and zoomed extents, that the GTK input shape agrees with hits at each point.
-  auto agrees = [&](const char* name) {
-    platform::DragStripShape shape;
-    shape.areas.clear();
-    for (const auto& a : main->dragStrip().areas) shape.areas.push_back({a.x, a.y, a.width, a.height});
-    for (const auto& h : main->dragStrip().holes) shape.holes.push_back({h.x, h.y, h.width, h.height});
-    shape.pageZoom = main->dragStrip().pageZoom;
-    for (double y : {1.0, 15.0, 25.0, 39.0, 45.0, 60.0})
-      for (double x : {1.0, 50.0, 105.0, 150.0, 199.0, 210.0, 290.0})
-        EXPECT_EQ(gtk->dragStripCatches(x, y), shape.hits(x, y, width)) << name << " at " << x << "," << y;
-  };
+  ASSERT_GT(contentWidth(), 300);
   main->setDragAreas({{0, 0, 300, 40}}, {{100, 0, 50, 40}});
-  agrees("areas and a hole");
+  stripAgrees("areas and a hole");
   main->webView().setZoom(1.5);
   // The zoom is set before the areas; the strip records the zoom current when the areas arrive.
   main->setDragAreas({{0, 0, 100, 20}}, {});
   EXPECT_EQ(main->dragStrip().pageZoom, 1.5);
-  agrees("zoomed");
+  stripAgrees("zoomed");
   // At zoom 1.5 the 100 by 20 area covers x 0 to 150 and y 0 to 30: (140, 25) drags, (160, 25)
   // does not.
   EXPECT_TRUE(gtk->dragStripCatches(140, 25));
   EXPECT_FALSE(gtk->dragStripCatches(160, 25));
   main->setDragAreas({}, {});
-  agrees("no areas");
+  stripAgrees("no areas");
   EXPECT_FALSE(gtk->dragStripCatches(10, 10));
 
   main->webView().setZoom(1.0);
@@ -250,6 +299,31 @@
   EXPECT_FALSE(gtk->dragStripCatches(10, 10)) << "hidden in full screen";
   main->windowDidExitFullScreen();
   EXPECT_TRUE(gtk->dragStripCatches(10, 10));
+}
+
+// The page keeps what lies below the strip however tall its areas are, and
+// holes cut every area they touch, at the page's zoom.
+TEST_F(WindowChromeTest, TheInputShapeEndsWithTheStripAndItsHolesCutOverlapsAndScale) {
+  load("/");
+  ASSERT_GT(contentWidth(), 300);
+  main->setDragAreas({{0, 0, 300, 200}}, {});
+  stripAgrees("an area taller than the strip");
+  EXPECT_TRUE(gtk->dragStripCatches(10, 45));
+  EXPECT_FALSE(gtk->dragStripCatches(10, 60)) << "below the strip";
+
+  main->setDragAreas({{0, 0, 200, 40}, {100, 0, 200, 40}}, {{140, 0, 20, 40}});
+  stripAgrees("overlapping areas and a hole in both");
+  EXPECT_TRUE(gtk->dragStripCatches(120, 10));
+  EXPECT_FALSE(gtk->dragStripCatches(150, 10));
+  EXPECT_TRUE(gtk->dragStripCatches(210, 10));
+
+  // At zoom 2 the hole covers x 40 to 100 and y 10 to 30; unscaled it would take (30, 12).
+  main->webView().setZoom(2.0);
+  main->setDragAreas({{0, 0, 100, 20}}, {{20, 5, 30, 10}});
+  EXPECT_EQ(main->dragStrip().pageZoom, 2.0);
+  stripAgrees("a zoomed hole");
+  EXPECT_FALSE(gtk->dragStripCatches(60, 20));
+  EXPECT_TRUE(gtk->dragStripCatches(30, 12));
 }
 
 // Spelling is checked while typing: the context menu of a misspelled word
